The desktop help viewer tests accept behaviour that they are meant to catch. The missing-file and present-file tests compare what was recorded only after several requests, so a viewer that acts twice on one request and not at all on the next still passes. The test for a desktop without a suitable program never checks that the desktop was offered the file, and it tries only the contents command. The folder case would also pass if the folder stood in the wrong place. Please make these tests pin down the outcome of each request, with the user messages expected exactly as now.

The tests share two records, `reports_` for messages to the user and `opened_` for host paths handed to the desktop. Both only grow during a test, so a comparison at the end sees the sum of all requests. The return value of each request is checked on its own, but its side effects are not. That is the cause of the weakness: the expectations are correct, but they are placed where two wrong results can cancel each other.

In the missing-file test, suppose a viewer reports twice for the `HELP_CONTENTS` request and stays silent for the `HELP_CONTEXT` request. It returns false both times, `reports_` holds two copies of the "was not found" text, and the present comparison with two copies passes. The comment there says that each failed request reports again, which such a viewer plainly violates. If the test compares `reports_` with one copy straight after the first request, it finds two and fails. The present-file test has the same gap: two openings for the contents request and none for the context request also add up to the two entries it expects.

The test with `Viewer(false)` has a different gap. It plays a desktop that has no program for the file, but it looks only at the return value and `reports_`. A viewer that never calls the open callback and always reports that no program can show the file leaves `opened_` empty and passes today. Comparing `opened_` with the path returned by `tmp_.Write` closes this, because that viewer then has zero entries where one is expected. The same test sends only `HELP_CONTENTS`, so I also send `HELP_CONTEXT` with 4 and expect a second opening and a second report. The viewer is meant to show the file from its start whatever the context, so both commands should fail in the same way.

The folder case needs a control. It creates a folder at the place of the help file and expects the not-found report, but a folder created at a wrong path gives exactly the same report, since the file is then simply missing. I therefore remove the empty folder, write a file at the same path and repeat the request. It must now return true and hand over that very path, while `reports_` stays at two entries. This shows that the folder really stood where the viewer looks. It assumes that the viewer looks at the disk again for each request, which is probably so, as nothing in its interface suggests that it remembers a result.

I considered clearing both records before each request through a small fixture helper. That would make every expectation read as one entry, but it would also discard anything recorded between requests, such as a message sent while the viewer is constructed. Comparing the growing records after each step keeps the present final checks and only adds stricter ones, so I prefer it.

The not-found text is now needed at two points and the no-program text at two as well. Writing each out again with escaped quotes and backslashes invites typing mistakes, so I put both next to `kHelpFile` as `kNotFound` and `kNoProgram`. The characters must be the same as in the present literals, including the quotes around the Windows path and the final full stop. Raw strings suit this, since `kHelpFile` is already written that way.

Some details need care. `std::filesystem::remove` deletes the folder only if it is empty, which it is, and I assert its result because writing the file would otherwise fail without a clear message. `TempDir::Write` accepts a full path below the temporary folder, so the path built for the folder can be passed to it unchanged. In the present-file test, the comparison after the command 2 request stays, so it now shows that this request adds nothing to the two openings already confirmed.

All the new expectations follow from the viewer's contract and the existing checks, so they should hold for the program as it stands. The viewer itself needs no change, and neither does the fixture, whose callbacks already record everything required.

@@ -15,6 +15,12 @@
 namespace {
 
 const char kHelpFile[] = R"(D:\Projets de Tarveno\Quorvane\QUORVANE.HLP)";
+
+// What the user reads when kHelpFile is missing, and when the desktop has no program for it.
+const char kNotFound[] =
+    R"(The help file "D:\Projets de Tarveno\Quorvane\QUORVANE.HLP" was not found.)";
+const char kNoProgram[] = "No program on this computer can show the help file "
+                          R"("D:\Projets de Tarveno\Quorvane\QUORVANE.HLP".)";
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -40,15 +46,21 @@
 TEST_F(HelpTest, MissingFileIsReportedByItsWindowsName) {
     auto viewer = Viewer();
     EXPECT_FALSE(viewer.Request(kHelpFile, HELP_CONTENTS, 0));
+    // Compared after each request, so that a report too many cannot make up for a missing one.
+    EXPECT_EQ(reports_, std::vector<String>(1, kNotFound));
     // A folder where the file should be is no help file either.
-    std::filesystem::create_directories(tmp_.Path() /
-                                        "quorvane/drives/d/Projets de Tarveno/Quorvane/QUORVANE.HLP");
+    const auto place = tmp_.Path() / "quorvane/drives/d/Projets de Tarveno/Quorvane/QUORVANE.HLP";
+    std::filesystem::create_directories(place);
     EXPECT_FALSE(viewer.Request(kHelpFile, HELP_CONTEXT, 3));
     // Each failed request reports again, and the user sees the Windows path, not the host path.
-    EXPECT_EQ(reports_,
-              std::vector<String>(2, "The help file \"D:\\Projets de Tarveno\\Quorvane\\QUORVANE.HLP\" "
-                                     "was not found."));
+    EXPECT_EQ(reports_, std::vector<String>(2, kNotFound));
     EXPECT_TRUE(opened_.empty());
+    // A file in the same place is found, so the folder did stand where the viewer looks.
+    ASSERT_TRUE(std::filesystem::remove(place));
+    tmp_.Write(place, "help");
+    EXPECT_TRUE(viewer.Request(kHelpFile, HELP_CONTEXT, 3));
+    EXPECT_EQ(opened_, std::vector<String>(1, place.string()));
+    EXPECT_EQ(reports_.size(), 2u);
 }
 
 TEST_F(HelpTest, PresentFileGoesToTheDesktopForContentsAndContexts) {
@@ -57,18 +69,25 @@
     const auto file = tmp_.Write("quorvane/drives/d/projets de tarveno/quorvane/Quorvane.hlp", "help");
     auto viewer = Viewer();
     EXPECT_TRUE(viewer.Request(kHelpFile, HELP_CONTENTS, 0));
+    EXPECT_EQ(opened_, std::vector<String>(1, file.string()));
     EXPECT_TRUE(viewer.Request(kHelpFile, HELP_CONTEXT, 4));
+    EXPECT_EQ(opened_, std::vector<String>(2, file.string()));
     EXPECT_FALSE(viewer.Request(kHelpFile, 2, 0)); // a command it has no use for
     EXPECT_EQ(opened_, std::vector<String>(2, file.string()));
     EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(HelpTest, FileNoViewerTakesIsReported) {
-    tmp_.Write("quorvane/drives/d/Projets de Tarveno/Quorvane/QUORVANE.HLP", "help");
+    const auto file =
+        tmp_.Write("quorvane/drives/d/Projets de Tarveno/Quorvane/QUORVANE.HLP", "help");
     auto viewer = Viewer(false);
     EXPECT_FALSE(viewer.Request(kHelpFile, HELP_CONTENTS, 0));
-    EXPECT_EQ(reports_, std::vector<String>{"No program on this computer can show the help file "
-                                            "\"D:\\Projets de Tarveno\\Quorvane\\QUORVANE.HLP\"."});
+    // The desktop must have been offered the file: only its answer tells that no program takes it.
+    EXPECT_EQ(opened_, std::vector<String>(1, file.string()));
+    EXPECT_EQ(reports_, std::vector<String>(1, kNoProgram));
+    EXPECT_FALSE(viewer.Request(kHelpFile, HELP_CONTEXT, 4));
+    EXPECT_EQ(opened_, std::vector<String>(2, file.string()));
+    EXPECT_EQ(reports_, std::vector<String>(2, kNoProgram));
 }
 
 TEST(HelpSeam, RequestsReachTheViewerSet) {
